The end-to-end test for a tick that never returns only sleeps a second before sending its signals. On a slow machine, they can arrive before the game is stuck and fail the test wrongly. Signals should go out only once both games are inside that tick.

The test starts two engines on one game whose tick enters `loop {}` when `Kernel.tick_count == 5`. It then waits for the thread named "simulation", sleeps one second and sends SIGTERM to one process and SIGINT to the other. The thread's name only shows that start-up has finished, not how many ticks have run. The fixed sleep is a guess that the game reaches tick 5 in time.

Suppose a loaded machine has run only ticks 0 to 3 when the second is over. Under the present lines SIGTERM reaches a game that still answers, and the engine ends such a run with status 0. The path for a stuck tick is then never exercised, and the test probably fails although the engine is right. On a fast machine, tick 5 comes early and the rest of the second is wasted. A longer sleep would make the first case rarer and the second worse, so I want the game itself to say when it is stuck.

The game can write `stuck.txt` in tick 5, just before `loop {}`, and the test can poll for it with `wait_for_file`. In the slow example, the file does not exist after tick 3, so no signal is sent until tick 5 has begun. Even if a signal lands between the write and the loop, it arrives in the same tick, which still goes on to `loop {}`. This relies on `$qmx.write_file` writing at once rather than after the tick, which is probably so but should be confirmed by running the test.

Both processes share one game directory today, so a single file would only prove that one of them got there. I therefore give each process its own sandbox, and a small helper, `write_stuck_game`, writes the game and answers the path to wait for. The waits for the simulation thread stay, since they tell a failed start-up apart from a tick that is never reached. The 200 ms pause after the first signals also stays, because it separates the two SIGINTs and has nothing to do with reaching tick 5.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// Gives the sandbox a game whose tick 5 writes a file and then never returns;
+// answers the path of that file.
+std::string write_stuck_game(EngineSandbox &sandbox) {
+    sandbox.write_game_file("app/main.rb", "def tick(args)\n  return unless Kernel.tick_count == 5\n"
+                                           "  $qmx.write_file('stuck.txt', 'stuck')\n  loop {}\nend\n");
+    return sandbox.game_dir + "/stuck.txt";
+}
+
 // Loading a save that is not there wiped the state and broke every later
 // frame; "Á" in the damaged font is made of itself: drawing or measuring it
 // recursed until the stack ran out.
@@ -47,13 +55,17 @@
 
 // A tick that never returns cannot be interrupted, but the process ends.
 TEST(HostileGame, ATickThatNeverReturnsDoesNotStopTheEngineFromQuitting) {
-    EngineSandbox sandbox;
-    sandbox.write_game_file("app/main.rb", "def tick(args)\n  loop {} if Kernel.tick_count == 5\nend\n");
-    EngineProcess waited = sandbox.start({sandbox.game_dir});
-    EngineProcess pressed_twice = sandbox.start({sandbox.game_dir});
+    // One sandbox each, so that each file tells of its own process.
+    EngineSandbox waited_sandbox, pressed_sandbox;
+    const std::string waited_stuck = write_stuck_game(waited_sandbox);
+    const std::string pressed_stuck = write_stuck_game(pressed_sandbox);
+    EngineProcess waited = waited_sandbox.start({waited_sandbox.game_dir});
+    EngineProcess pressed_twice = pressed_sandbox.start({pressed_sandbox.game_dir});
     ASSERT_TRUE(waited.wait_for_thread("simulation", 30));
     ASSERT_TRUE(pressed_twice.wait_for_thread("simulation", 30));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A signal that came before the stuck tick would end the game cleanly.
+    ASSERT_TRUE(waited.wait_for_file(waited_stuck, 30));
+    ASSERT_TRUE(pressed_twice.wait_for_file(pressed_stuck, 30));
     waited.send_signal(SIGTERM);
     pressed_twice.send_signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
